In split_read, the rule for which entries belong to a range is spread over nested branches in the reader, with two places that keep an entry and two that stop. The start of a range also repeats the arithmetic that gave the end of the range before it. Please state each rule once, so that neighbouring ranges cannot drift apart and read an entry twice or miss it. The entries counted and the names printed must stay the same.

The reader has to decide for each entry whether it lies before `range->end`. For every entry but the first, `position` holds the entry's own position, so one comparison settles it. For the first entry only `d_off`, the position of the entry after it, is known. If that is at or past the end, `first_at` has to say whether the entry is also the first one at or past `range->end`. Today these two cases are separate branches, each with its own test against `UINT64_MAX` and its own `goto done`, and the first-entry branch has a `keep` call besides the ordinary one at the bottom. The rule is correct, but a reader of the code has to combine the branches to see it.

Both cases ask the same question of a different position, so I choose the position first: `d_off` for the first entry, `position` for a later one. If it has reached the end, a later entry always stops the range, while the first entry stops it only when `first_at` confirms that it belongs past the end. Every other entry goes through a single `keep`. I leave the `UINT64_MAX` test in place, because it marks a range without an end, and relying on the comparison alone would treat a `d_off` of -1 as past that end.

One path becomes slightly longer. Suppose `range->end` is 2^61 and the first entry's `d_off` is above that. If `first_at` returns 1, nothing is kept, both today and afterwards. If it returns 0, the present code keeps the entry and jumps to `done` at once. The new code keeps it, stores `d_off` in `position`, and stops at the next entry because `position` is then at or past the end. The result is the same single entry. If the batch holds no further entry, the loop probably asks for another batch, after `first_at` has moved the descriptor's offset to the end of the range. Anything read from there is also stopped by `position`, and an empty read should end the loop, which is worth checking.

In `main`, the start of range `r` is computed with the same shift and division as the end of range `r - 1`. Taking `all[r - 1].end` directly makes the shared boundary true by construction. With 4 ranges, range 1 starts at 2^61 and ends at 2^62 under both forms, and range 0 still starts at 0. Only the last range ends at `UINT64_MAX`, and no later range takes its start from it. The thread for range `r - 1` is already running at that point, but `end` is set before `pthread_create` and the reader only compares against it, so reading it from `main` is not a data race.

A test should compare the count and the `--names` output for several values of RANGES with those of a single range on the same unchanged folder. A small hashed folder split into many ranges is the most useful case, because many ranges are then empty or hold one entry, which is where the first-entry rule decides.

@@ -90,19 +90,17 @@
     for (long offset = 0; offset < got;) {
       const struct linux_dirent64* entry = (const struct linux_dirent64*)(buffer + offset);
       offset += entry->d_reclen;
-      if (first) {
-        first = 0;
-        if (range->end != UINT64_MAX && (uint64_t)entry->d_off >= range->end) {
-          if (!first_at(fd, range->end, entry->d_name)) {
-            keep(range, entry->d_name);
-          }
-          goto done;
-        }
-      } else if (range->end != UINT64_MAX && position >= range->end) {
+      const uint64_t next = (uint64_t)entry->d_off;
+      /* The first entry is judged by the position after it, which may be past the end when the
+       * entry itself is not: only then does first_at have to tell. */
+      const uint64_t reached = first ? next : position;
+      if (range->end != UINT64_MAX && reached >= range->end &&
+          (!first || first_at(fd, range->end, entry->d_name))) {
         goto done;
       }
       keep(range, entry->d_name);
-      position = (uint64_t)entry->d_off;
+      position = next;
+      first = 0;
     }
   }
 done:
@@ -152,7 +150,7 @@
   static struct range all[MOST];
   pthread_t ids[MOST];
   for (long r = 0; r < ranges; ++r) {
-    all[r].start = r == 0 ? 0 : (((uint64_t)1 << 31) * (uint64_t)r / (uint64_t)ranges) << 32;
+    all[r].start = r == 0 ? 0 : all[r - 1].end; /* no gap and no overlap between ranges */
     all[r].end = r + 1 == ranges
                      ? UINT64_MAX
                      : (((uint64_t)1 << 31) * (uint64_t)(r + 1) / (uint64_t)ranges) << 32;
